The test HTTP server answers as soon as it has the request head. If a client sends a body, the server can answer and close while that body is still on its way, and the resulting reset can cost the client the answer. Tests of uploads would therefore depend on timing.

A request with a body, sent with a content length or in chunks, should be listed and answered only once the body has arrived. Clients that wait for a go-ahead before sending their body should still be answered straight away, and requests without a body should behave as they do now.

The comment above `readRequest` explains why the server waits at all: closing a socket with unread input resets the connection before the client has read the answer. The condition below it only guards against part of that. It returns early while the blank line that ends the head is missing, or when the socket is already marked as answered. Anything after the blank line plays no part in the decision.

That is enough for a GET, whose request ends with the head. It is not enough for a request with a body. Suppose the first read delivers `POST /mailferry/report HTTP/1.1` with `Content-Length: 5` and the closing blank line, and `hello` follows in a second packet. The present condition is satisfied by the first read, so the socket is marked as answered and the path is recorded before any of the five body bytes is in. If the same bytes arrive in one read, nothing goes wrong, which makes the outcome a matter of timing.

So the real requirement is that the whole request is in, and the head is just one part of it. I keep the existing scheme, in which the input gathers in a property of the socket and each read checks whether it suffices. Only the question asked of the gathered bytes changes. The property and the local variable become `request`, because `head` would no longer describe what they hold.

An alternative is to answer after the head and then keep the socket open until the body has drained. That would need a second state per socket and a rule for when to close, and the answer could still overtake the upload. Waiting before the answer keeps a single decision point, and it needs no new member in the class, since the question can be settled from the bytes alone. I therefore put it into free functions in an anonymous namespace.

`isCompleteRequest` first looks for the end of the head, as today. It then takes the bytes after it as the body and compares their number with the `Content-Length` value. In the example above, the first read gives 0 against 5 and the server waits; the second gives 5 against 5 and it goes on. A request without that header yields an empty value, which `toLongLong()` turns into 0, so a GET is complete as soon as its head is, exactly as now. Field names are compared without regard to case, because HTTP clients are free to write them either way.

A body can also come in chunks, with no total length announced. Treating that as a body of length 0 would leave the same race in place for such clients, so `isCompleteChunkedBody` walks the chunks. For `5\r\nhello\r\n0\r\n\r\n` it reads size 5 at position 0, skips to position 10, finds size 0 there and then the empty line that ends the body, so the request is complete. If only the first ten bytes are in, no further size line is found at position 10 and it waits. Chunked encoding takes precedence when a length is given as well, which is what HTTP prescribes.

The chunk size comes from the client, so I compare it with the bytes that are actually there before adding it to a position. A very large size then simply means that more input is needed, and the addition cannot overflow. A size line that is not a hexadecimal number gives no hint of where the body ends. I treat such a body as complete, so the test gets its prepared answer, as it does today, and does not hang.

Waiting for the body introduces one danger of its own. A client that sends `Expect: 100-continue` holds the body back until it hears from the server, so both sides would wait for each other. Sending an interim 100 response would fix that, but the class promises exact bytes or no answer at all when a test asks for them, and an extra response would break both promises. HTTP allows a final answer in place of the interim one, so such a request counts as complete once its head is in, which is also when it is answered at present.

One effect is noticeable to a test: for a request with a body, the path appears in `requestedPaths()` when the body is in, where today it appears after the head. A client that stalls halfway through its upload is therefore neither listed nor answered. I think that is the right meaning for a request that has not fully arrived, and a client that has received its answer still finds its path listed.

The answered check moves to the front of the condition, so late input on an answered socket is not parsed again. Otherwise each read examines the gathered bytes from the start, which is wasteful for large uploads but acceptable for a small test server. The comment at the top and the one above `readRequest` both speak of the head alone, so both need to describe the whole request.

A test should write the head and body separately on a raw socket, confirm that `requestedPaths()` is empty in between, and then expect the full answer after the last byte. The same split is worth pinning down for a chunked body, cut just before the final zero-size chunk. Two more cases belong beside them: a plain GET, and a head with `Expect: 100-continue` and a non-zero length, which must both be answered without further input.

@@ -2,14 +2,68 @@
  * Answers HTTP requests on the loopback interface with one prepared response. A test picks the
  * answer with serve(), serveRawThenDrop(), serveNothing() or redirectTo() and calls listen()
  * before baseUrl(), which reads the port from the server that listen() created. Each connection
- * passes from acceptConnection() to readRequest(), which gathers the request head in a property of
- * the socket, notes the path and replies from m_location, m_respond and m_response as they are at
- * that moment.
+ * passes from acceptConnection() to readRequest(), which gathers the request in a property of the
+ * socket and, once head and body are in, notes the path and replies from m_location, m_respond and
+ * m_response as they are at that moment.
  */
 #include "TestHttpServer.h"
 
 #include <QSslServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The value of the first header field with this name, or an empty array without one.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A malformed chunk size counts as the end, since nothing tells how much is still to come.
+bool isCompleteChunkedBody(const QByteArray &body)
+{
+    qsizetype pos = 0;
+    qsizetype lineEnd = 0;
+    while ((lineEnd = body.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = body.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is followed by optional trailer fields and an empty line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + size;
+    }
+    return false;
+}
+
+bool isCompleteRequest(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = request.left(headEnd);
+    // Such a client holds its body back until it hears from the server.
+    if (headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray body = request.mid(headEnd + 4);
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return isCompleteChunkedBody(body);
+    // Without a length this compares with 0: there is no body to wait for.
+    return body.size() >= headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -72,17 +126,18 @@
     }
 }
 
-// Answers once the whole request head is in: closing a socket with unread
-// input would reset the connection before the client has read the answer.
+// Answers once the whole request is in, with its body if it has one: closing a
+// socket with unread input would reset the connection before the client has
+// read the answer.
 void TestHttpServer::readRequest(QTcpSocket *socket)
 {
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", request);
+    if (socket->property("answered").toBool() || !isCompleteRequest(request))
         return;
     socket->setProperty("answered", true);
     // "GET /mailferry/a HTTP/1.1" gives "/mailferry/a"; a line without blanks gives an empty path.
-    const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
     m_paths.append(path);
     // location has to be a plain path to match here; a client following an absolute URL would be
     // redirected again each time.
